Every time the report identification dialog opens, it is built from scratch, and part of that work is done and then redone. The window receives its flags after it has already been set up under its parent, each label takes its text and then a different font, and the layout notifies the dialog while it is still being filled. This happens while the user waits to type an identifier. Please make opening the dialog avoid this repeated setup. The window frame, texts, fonts, fixed size, initial focus and returned result must stay exactly as they are.

This dialog has no loop or heavy computation, so the only path where speed matters is the constructor, which runs once per request while the user waits. The caller passes a guessed identifier and its own window, and the dialog is created for that single question. I therefore look for work that one opening does twice. I expect a small gain and have no measurement to quote, so the change has to be simple and must not alter what the user sees.

The clearest repetition is in the window flags. The present constructor calls `QDialog(parent)`, which sets the dialog up under its parent with the default dialog flags. It then calls `setWindowFlags` with `Qt::Dialog`, the fixed-size hint, the title bar and the close button. For a window, Qt implements that call through `setParent`, so the parent relationship and everything that depends on it are processed again. `QDialog` also accepts flags in its constructor, so I can pass the same four values there and have a single pass.

The second repetition is in `rotulo`. It creates the `QLabel` with its text, so the label processes that text in its default font. Then it calls `setFont` with the bold or italic variant, and a label that already holds text has to update itself for the new font. If the label starts empty, receives its font and only then its text, the text is processed once, in the font that is displayed. The font still has to be derived from `label->font()` and not from the dialog's font, because an application can set a separate font for labels.

While reordering `rotulo`, I also set the text format to `Qt::PlainText`. By default a label inspects its text to decide whether it is rich text. Both texts passed here are fixed sentences without markup, so that inspection always reaches the same answer. The format has to be set before the text to have this effect. The limitation is that a later caller of `rotulo` that wants markup would see the tags literally, so the comment on the helper should say that it takes plain text.

The third point is the layout. `new QVBoxLayout(this)` installs the layout on the dialog at once, so the first margin or spacing call already invalidates an installed layout and posts a layout request to a dialog that has no contents yet. I can create it without a parent, fill it, and call `setLayout` when it is complete. This is the smallest of the three savings, just one needless event. It does bring an obligation: until `setLayout` runs, nothing owns the layout, so that call must stay on the constructor's only way out.

Take an opening with the guess "1234" and a parent window. Today the dialog goes through parent setup twice, the heading "Forneça uma identificação opcional para este laudo:" is processed first in the normal font and then in bold, and a layout request is posted before the first label exists. With the new order, parent setup happens once, the heading is processed once in bold, and filling the layout posts nothing to the dialog. With no parent, the flags are likewise supplied at construction instead of being replaced afterwards.

I considered keeping one dialog alive and reusing it, which would avoid more construction. It would also require resetting the text, the focus and the parent for each request, and deciding who owns the dialog after its parent window is destroyed. That is too much state for one question. Hiding the cost by delaying construction does not help either, because all the widgets are needed as soon as the dialog appears.

Several details must survive the reordering. The label widgets are still created as children of the dialog and in the same sequence, so the order in which they join it does not change. `SetFixedSize` is set on the layout itself, so it should take effect once the layout is installed and the dialog is shown. `setFocus` on the edit box still comes last. The explanation that these flags replace the default ones, so the title bar and close button must be named, belongs with the flags and moves with them.

A test should pin down the visible contract and not the number of internal events. Through the dialog responder, it can check that the form has the same window flags, that one label is bold and the other italic with their current texts, and that `edtIdentificacao` holds the guess. It can also answer `mrOk` with an empty box and expect an optional holding an empty string, then answer `mrCancel` and expect no value. Showing the dialog once and comparing its size with the layout's size hint would cover the late installation of the layout.

@@ -2,6 +2,9 @@
  * Asks for one line of text in a modal dialog that takes its size from its contents.
  * Pede_Identificacao_do_Laudo makes the dialog, runs it and reads the edit box afterwards; the
  * buttons only accept or reject.
+ * The dialog is made anew for each request, while the user waits, so its constructor avoids set-up
+ * that Qt would have to do twice: flags given late, fonts changed under a text, a layout that is
+ * installed before it is filled.
  */
 #include "Principal/ui/JanelaDeIdentificacao.h"
 
@@ -19,27 +22,38 @@
 // may make it wider.
 constexpr int LarguraDaCaixa = 400;
 
+// Given to the QDialog constructor, because setWindowFlags on an existing window makes Qt set its
+// parent again. They replace all the default flags, so the title bar and the close button have to
+// be named to be kept.
+constexpr Qt::WindowFlags FlagsDaJanela = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A label with a plain text (no markup). The text comes last, so that the
+// label processes it only once, already in its final font and format.
 QLabel *rotulo(const QString &texto, bool negrito, bool italico, QWidget *pai) {
-    auto *label = new QLabel(texto, pai);
+    auto *label = new QLabel(pai);
+    // Starts from the label's own font, which may differ from the dialog's.
     QFont fonte = label->font();
     fonte.setBold(negrito);
     fonte.setItalic(italico);
     label->setFont(fonte);
+    // Spares the label from searching the text for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(texto);
     return label;
 }
 
 } // namespace
 
-JanelaDeIdentificacao::JanelaDeIdentificacao(const QString &palpite, QWidget *parent) : QDialog(parent) {
+JanelaDeIdentificacao::JanelaDeIdentificacao(const QString &palpite, QWidget *parent)
+    : QDialog(parent, FlagsDaJanela) {
     setWindowTitle(QStringLiteral("Solvan - Identificação do laudo"));
-    // Replaces all the window flags, so the title bar and the close button have to be named again
-    // to be kept.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
 
     // Laid out from its contents, so that no text is cut whatever the
-    // fonts; fixed at that size.
-    auto *disposicao = new QVBoxLayout(this);
+    // fonts; fixed at that size. Without a parent while it is filled, so
+    // that it posts no layout request to an unfinished dialog; setLayout
+    // below hands it over.
+    auto *disposicao = new QVBoxLayout;
     disposicao->setContentsMargins(10, 10, 10, 10);
     disposicao->setSpacing(2);
     // Keeps the dialog at the size the layout asks for, so the user cannot resize it; the minimum
@@ -71,6 +85,9 @@
     // Takes the spare width, keeping both buttons at the left.
     botoes->addStretch(1);
     disposicao->addLayout(botoes);
+    // Complete: the dialog owns the layout from here on and takes its size
+    // from it when shown.
+    setLayout(disposicao);
     // Lets the user type over or correct the guess at once.
     edit_->setFocus();
 }
